Three band formats, K1RGB24, KCMY32P_HI and KCMY4, differ from RGB24K1, CMYK32P_HI and CMYK4 in the format table only by having the black plane first and, for K1RGB24 and KCMY4, by the code they are stored under. Yet each is written out in full, repeating its counterpart's layouts, plans, flags and writer. A correction to one of a pair can easily miss the other, and bands of the two formats would then be dumped differently. State what each pair shares once, and leave the content and order of the table's rows as they are.

The table holds three pairs of formats that carry the same inks and differ in where the black plane sits. RGB24K1, CMYK32P_HI and CMYK4 have black last, while K1RGB24, KCMY32P_HI and KCMY4 have it first. Within a pair, the second row repeats the layouts, the builder or converter slot, the plane count, the flags and the writer of the first. The real differences are the code, the plane order passed to InOrder and, for two of the three pairs, the storedAs code.

This repetition matters because nothing ties the two rows together. If someone gives RgbOverBlack another flag in the RGB24K1 row and overlooks K1RGB24, everything still compiles and the two formats quietly behave differently. The differences that do matter are also hard to spot, because they are buried in several lines of identical arguments. In the pairs with two encodings, the plane order is even typed twice, once for the compact plan and once for the full-depth plan.

I want to write the black-last row once as a named constant and derive the black-first row from it. A small constexpr helper, BlackFirst, takes the finished row by value, sets the new code and storedAs, and rewrites the plane order in both plans. Layouts, builders, slots, flags and the writer come along with the copy, so they cannot drift apart. This is the same style as Identified, which already takes a row by value and returns a changed copy.

The smaller step would be to name only the plans and keep calling InOrder in the table. That removes some text, but the layouts and the writer would still be repeated, and so would the order for each encoding. Looking up the counterpart at run time inside TiffFindFormat goes too far the other way, because it would make the lookup depend on something other than the table's codes. Deriving the row while the table is being built keeps kFormats a plain list with one entry per code.

The helper can compute the order instead of taking it as arguments. Moving black from last to first means that builder plane j reads band plane (j + 1) % planes, where planes is the plan's own count. With 2 planes this gives 1, 0, and with 4 planes it gives 1, 2, 3, 0, which are exactly the orders written by hand today. Entries beyond the plane count keep their defaults from RowPlan, so the whole order array comes out the same. The rule relies on black being the last plane of the row passed in, which holds for all three named rows, and the helper's comment should say so.

K1RGB24 is a good example to check. Today both of its plans have 2 planes, the flag kOptionalPlanes and the order 1, 0, 2, 3, 4, 5, and the row has the writer OxaTiffBandRGB24K1Like and is stored under OCM_FORMAT_COLOR_RGB24K1. In the new form, the copy of the RGB24K1 row brings the plans, flags, layouts and writer. The loop then sets order[0] to 1 and order[1] to 0 in each plan, and the two codes come from the arguments. Every field ends up with the value it has now.

KCMY32P_HI needs care because it does not follow the other two. KCMY4 names CMYK4 as its stored code, but KCMY32P_HI passes no storedAs today, so its row holds 0 and TiffStoredFormat answers the format's own code, 0x4C. OxaTiffBand compares that answer with the format of the open file, so deriving the stored code from the counterpart automatically would change behaviour. I therefore make storedAs an optional argument of BlackFirst with a default of 0 and set it explicitly in the copy. The comment above the table should point out this difference.

Once BlackFirst handles the stored code, the storedAs parameter of Identified has no remaining use, since only K1RGB24 and KCMY4 ever pass it. I drop it, so that Identified only attaches the writer. Both helpers have to stay constexpr, and the named rows can be constexpr too, because they hold only integers and the addresses of layouts and functions. The table can then still be initialised at compile time and does not come to depend on initialisation order between source files.

Nothing changes for callers. TiffFindFormat and TiffStoredFormat keep their signatures, and the six rows keep their places in the table. InOrder stays declared in tiff_rows.h for any plan that needs an arbitrary order, although these rows no longer call it. The comments that describe Identified's optional stored code and the reuse through InOrder become false, so they have to be rewritten along with the code.

A test should look up both codes of each pair with TiffFindFormat and compare layouts, builders, slots, plane counts, flags and writers, which must be equal. It should pin the order to 1, 0 for K1RGB24 and to 1, 2, 3, 0 for the two KCMY formats, at both plan indexes. It should also check that TiffStoredFormat maps K1RGB24 to RGB24K1 and KCMY4 to CMYK4 but returns KCMY32P_HI unchanged, because that is the case a later simplification is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Maps each device band format code to the TIFF layouts and row plans used to store it. kFormats
  * holds one TiffFormatRow per code, built by Row with a compact and a full-depth layout and a plan
- * for each. Identified adds a writer that finds planes by the code and, optionally, a code the
- * format is stored under. TiffFindFormat looks a code up in the table by exact match, and
- * TiffStoredFormat builds on it to give the code a format's layout is stored under.
+ * for each. Identified adds a writer that finds planes by the code. BlackFirst derives the row of
+ * the same inks with the black plane first and, optionally, a code the format is stored under.
+ * TiffFindFormat looks a code up in the table by exact match, and TiffStoredFormat builds on it to
+ * give the code a format's layout is stored under.
  */
 #include "tiff/tiff_formats.h"
 
@@ -29,13 +30,24 @@
     return {code, 0, {&compact, &full}, {compactPlan, fullPlan}, nullptr};
 }
 
-// A format whose writer finds its planes by the code, stored under `storedAs` (0: its own).
-constexpr TiffFormatRow Identified(TiffFormatRow row, TiffWriterFn writer, uint32_t storedAs = 0) {
+// A format whose writer finds its planes by the code.
+constexpr TiffFormatRow Identified(TiffFormatRow row, TiffWriterFn writer) {
     // Row is taken by value, so the Row helpers stay plain constexpr builders and only the copy
     // gains the writer.
     row.planeIdentifying = writer;
+    return row;
+}
+
+// The format `code` with the planes of `row`, whose last one is black, but black first; stored
+// under `storedAs` (0: its own).
+constexpr TiffFormatRow BlackFirst(TiffFormatRow row, uint32_t code, uint32_t storedAs = 0) {
+    row.code = code;
     // With the default of 0, TiffStoredFormat answers the row's own code.
     row.storedAs = storedAs;
+    // Each colour moves one band plane up and black, the last builder plane, reads band plane 0.
+    for (RowPlan& plan : row.plan)
+        for (uint8_t j = 0; j < plan.planes; ++j)
+            plan.order[j] = static_cast<uint8_t>((j + 1) % plan.planes);
     return row;
 }
 
@@ -48,22 +60,28 @@
 const TiffLayout& kRgb = TIFF_LAYOUT_RGB;
 const TiffLayout& kCmyk = TIFF_LAYOUT_CMYK;
 
-// The KCMY rows reuse the plans of their CMYK counterparts through InOrder. KCMY4 and K1RGB24 name
-// CMYK4 and RGB24K1 as the code they are stored under.
+// The formats that also exist with their black plane first.
+constexpr TiffFormatRow kRgb24K1 = Identified(
+    Row(OCM_FORMAT_COLOR_RGB24K1, TIFF_LAYOUT_RGB_COMPACT, Build(RgbOverBlack, 2, kOptionalPlanes),
+        TIFF_LAYOUT_RGB_BLACK, Build(RgbBlackSample, 2, kOptionalPlanes)),
+    OxaTiffBandRGB24K1Like);
+constexpr TiffFormatRow kCmyk32P = Identified(
+    Row(OCM_FORMAT_COLOR_CMYK32P_HI, kCmyk, Build(InvertPlanes<4>, 4)), OxaTiffBandCMYK32pHiLike);
+constexpr TiffFormatRow kCmyk4 = Identified(
+    Row(OCM_FORMAT_COLOR_CMYK4, TIFF_LAYOUT_CMYK_INDEX,
+        Slot(TIFF_CONV_CMYK4_INDEX, 4, kBlankEachRow), kCmyk, Slot(TIFF_CONV_CMYK4, 4)),
+    OxaTiffBandCMYK4Like);
+
+// The black-first rows derive from the rows above. K1RGB24 and KCMY4 name RGB24K1 and CMYK4 as the
+// code they are stored under; KCMY32P_HI is stored under its own.
 const TiffFormatRow kFormats[] = {
     Row(OCM_FORMAT_COLOR_BGR24, kRgb, Build(Swizzle<3, 2, 1, 0>)),
     Row(OCM_FORMAT_COLOR_RGB24, kRgb, Build(CopyBytes<3>, 1, kDirect)),
     Row(OCM_FORMAT_COLOR_BGR32, kRgb, Build(Swizzle<4, 2, 1, 0>)),
     Row(OCM_FORMAT_COLOR_RGB24P, kRgb, Build(Interleave<3>, 3)),
     Row(OCM_FORMAT_TAG24, kRgb, Build(TagColours)),
-    Identified(Row(OCM_FORMAT_COLOR_RGB24K1, TIFF_LAYOUT_RGB_COMPACT,
-                   Build(RgbOverBlack, 2, kOptionalPlanes), TIFF_LAYOUT_RGB_BLACK,
-                   Build(RgbBlackSample, 2, kOptionalPlanes)),
-               OxaTiffBandRGB24K1Like),
-    Identified(Row(OCM_FORMAT_COLOR_K1RGB24, TIFF_LAYOUT_RGB_COMPACT,
-                   InOrder(Build(RgbOverBlack, 2, kOptionalPlanes), 1, 0), TIFF_LAYOUT_RGB_BLACK,
-                   InOrder(Build(RgbBlackSample, 2, kOptionalPlanes), 1, 0)),
-               OxaTiffBandRGB24K1Like, OCM_FORMAT_COLOR_RGB24K1),
+    kRgb24K1,
+    BlackFirst(kRgb24K1, OCM_FORMAT_COLOR_K1RGB24, OCM_FORMAT_COLOR_RGB24K1),
     Row(TIFF_FORMAT_BGRK32, TIFF_LAYOUT_RGB_BLACK, Build(Swizzle<4, 2, 1, 0, 3>)),
     Row(OCM_FORMAT_COLOR_RGB48, TIFF_LAYOUT_RGB48, Build(CopyBytes<6>, 1, kDirect)),
     Row(OCM_FORMAT_COLOR_CMY24, kCmyk, Build(Swizzle<3, 0, 1, 2, kZero>)),
@@ -74,11 +92,8 @@
     Row(OCM_FORMAT_COLOR_CMY3, TIFF_LAYOUT_CMYK_INDEX, Slot(TIFF_CONV_CMY3_INDEX, 3, kBlankEachRow),
         kCmyk, Slot(TIFF_CONV_CMY3, 3)),
     Row(OCM_FORMAT_COLOR_CMYK32, kCmyk, Build(CopyBytes<4>, 1, kDirect)),
-    Identified(Row(OCM_FORMAT_COLOR_CMYK32P_HI, kCmyk, Build(InvertPlanes<4>, 4)),
-               OxaTiffBandCMYK32pHiLike),
-    Identified(
-        Row(OCM_FORMAT_COLOR_KCMY32P_HI, kCmyk, InOrder(Build(InvertPlanes<4>, 4), 1, 2, 3, 0)),
-        OxaTiffBandCMYK32pHiLike),
+    kCmyk32P,
+    BlackFirst(kCmyk32P, OCM_FORMAT_COLOR_KCMY32P_HI),
     Row(OCM_FORMAT_COLOR_CMYK16, kCmyk, Slot(TIFF_CONV_CMYK16, 4)),
     Row(OCM_FORMAT_COLOR_CMYK12, kCmyk, Slot(TIFF_CONV_CMYK12, 4)),
     Row(OCM_FORMAT_COLOR_CMYK8, kCmyk, Slot(TIFF_CONV_CMYK8, 4)),
@@ -86,13 +101,8 @@
     Row(OCM_FORMAT_COLOR_C2M2Y2K1, kCmyk, Slot(TIFF_CONV_C2M2Y2K1, 4)),
     Row(OCM_FORMAT_COLOR_C2M2Y1K1, kCmyk, Slot(TIFF_CONV_C2M2Y1K1, 4)),
     Row(OCM_FORMAT_COLOR_KCMYcm6, kCmyk, Slot(TIFF_CONV_KCMYCM6, 6)),
-    Identified(Row(OCM_FORMAT_COLOR_CMYK4, TIFF_LAYOUT_CMYK_INDEX,
-                   Slot(TIFF_CONV_CMYK4_INDEX, 4, kBlankEachRow), kCmyk, Slot(TIFF_CONV_CMYK4, 4)),
-               OxaTiffBandCMYK4Like),
-    Identified(Row(OCM_FORMAT_COLOR_KCMY4, TIFF_LAYOUT_CMYK_INDEX,
-                   InOrder(Slot(TIFF_CONV_CMYK4_INDEX, 4, kBlankEachRow), 1, 2, 3, 0), kCmyk,
-                   InOrder(Slot(TIFF_CONV_CMYK4, 4), 1, 2, 3, 0)),
-               OxaTiffBandCMYK4Like, OCM_FORMAT_COLOR_CMYK4),
+    kCmyk4,
+    BlackFirst(kCmyk4, OCM_FORMAT_COLOR_KCMY4, OCM_FORMAT_COLOR_CMYK4),
     Row(OCM_FORMAT_COLOR_CMYK64, TIFF_LAYOUT_CMYK64, Build(CopyBytes<8>, 1, kDirect)),
     Row(OCM_FORMAT_COLOR_CIELAB24, TIFF_LAYOUT_LAB, Build(Interleave<3>, 3)),
     Row(OCM_FORMAT_COLOR_KR2, TIFF_LAYOUT_KR2, Slot(TIFF_CONV_KX2_INDEX, 2, kBlankEachRow)),
